On a machine with two display cards, if one card's device or interrupt cannot be set up, the whole video driver fails to load and the working card loses its interrupt interface too. The driver should load with whichever cards do start. It should fail only when no card starts, returning the first card's failure status. The debug output should name each card that fails to start.

DriverEntry calls CreateCardDevice for each card and treats any failure as the failure of the whole driver: it calls Unload, which removes the devices already made, and returns the status. That is harsh on a two-card machine. The cards are independent, since each has its own board and its own interrupt line, yet an interrupt that cannot be connected for card 1 also takes away the device of card 0, which was already working. A failure of card 0 likewise means that card 1 is not even tried.

The clean-up that a partial start needs is already in place. When the interrupt connection fails, CreateCardDevice sets g_extensions[card] to nullptr, deletes the device and returns the status, so a failed card leaves nothing behind. If creating the device itself fails, there is probably nothing to undo. The loop can therefore note the failure and go on to the next card. I prefer this to keeping a device whose interrupt is not connected: a client could then register a callback successfully and wait for fields that never arrive. With no device, the client finds out when it tries to open it.

The return value needs care. I count the cards that start and remember the first failing status. If at least one card starts, DriverEntry returns STATUS_SUCCESS; otherwise it returns the remembered status. Take two cards where connecting the interrupt of card 1 gives STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Today DriverEntry returns 0xC000009A and both devices are gone. With the new loop, the count is 1, DriverEntry returns STATUS_SUCCESS, and the device of card 0 stays. On a one-card machine with the same failure, the count is 0 and the result is 0xC000009A, as it is today. If both cards fail with different statuses, the status of card 0 is returned, which is also what the present loop returns.

Once the load can succeed with a card missing, the returned status no longer shows the problem, so a DbgPrint line gives the card number and its status. It also appears when the load fails altogether. The call to Unload in DriverEntry becomes unnecessary, because the load now fails only when no device is left to remove. That makes two comments wrong: the one that calls Unload the clean-up path of DriverEntry, and the one that explains clearing the table entry by that call. The clearing itself matters more than before, because the driver can stay loaded after a card has failed, and a later Unload walks g_extensions and reads ext->Interrupt from every entry that is not null.

A test should make the setup of one card out of two fail, then check that DriverEntry succeeds, that only the other card's device exists, and that unloading afterwards works. It should cover a failure of card 0 as well as of card 1. A one-card failure should still return its own status and leave no device behind.

@@ -171,7 +171,8 @@
     return false;
 }
 
-// Also the cleanup path of DriverEntry, so it must cope with cards that were never set up.
+// Must cope with cards that have no device: the machine may have fewer than kCards, and a card that
+// failed to start is left out.
 void Unload(PDRIVER_OBJECT driver) {
     for (VideoExtension*& ext : g_extensions) {
         if (ext != nullptr && ext->Interrupt != nullptr) {
@@ -213,8 +214,8 @@
         if (!NT_SUCCESS(status)) {
             DbgPrint("vtvideo: cannot connect the capture board's interrupt (line %u): 0x%08X\n", line,
                      static_cast<unsigned>(status));
-            // Cleared first, so that the Unload call in DriverEntry does not read an extension
-            // deleted with its device.
+            // Cleared first, because the driver may stay loaded for another card, and neither
+            // ExtensionOf nor Unload may then find an extension deleted with its device.
             g_extensions[card] = nullptr;
             IoDeleteDevice(device);
             return status;
@@ -247,13 +248,21 @@
     DriverObject->MajorFunction[IRP_MJ_CLEANUP] = CreateClose;
     DriverObject->MajorFunction[IRP_MJ_PNP] = Pnp;
     DriverObject->DriverUnload = Unload;
+    // A failure costs only the card it happens on: CreateCardDevice removes what it made for that
+    // card, and the other card keeps its device.
+    int started = 0;
+    NTSTATUS failure = STATUS_SUCCESS; // the first one
     for (int card = 0; card < machine.CardCount() && card < kCards; ++card) {
-        // The kernel does not call DriverUnload after a failed DriverEntry, so devices already
-        // made for earlier cards are removed here.
-        if (NTSTATUS status = CreateCardDevice(DriverObject, machine, card); !NT_SUCCESS(status)) {
-            Unload(DriverObject);
-            return status;
-        }
-    }
-    return STATUS_SUCCESS;
-}
+        NTSTATUS status = CreateCardDevice(DriverObject, machine, card);
+        if (NT_SUCCESS(status)) {
+            ++started;
+            continue;
+        }
+        DbgPrint("vtvideo: display card %d does not start: 0x%08X\n", card, static_cast<unsigned>(status));
+        if (NT_SUCCESS(failure))
+            failure = status;
+    }
+    // The kernel does not call DriverUnload after a failed DriverEntry, so the load may fail only
+    // when no device is left.
+    return started > 0 ? STATUS_SUCCESS : failure;
+}
